The pixel memory tests leave much of how freed blocks are kept unchecked. They don't test the limit on the number of blocks kept, that keeping applies to large blocks freed by the drawing thread while its drawing lives, or a temporary that comes back frame after frame, SDL surfaces included. Some existing cases also check too little: a reused block is tested for zeros at only two bytes, and memory held between reallocations isn't looked at. Please cover these rules and tighten those cases, because a mistake here costs memory without breaking any picture.

The contract I am testing has two halves. A large block is mapped on its own and goes back when it is freed, except that a block freed while its thread is drawing stays for a frame so that the next one can take it. The cases check the first half fairly well. The second half rests mainly on one block that is released, taken again and finally dropped. Mistakes in the keeping rules would not spoil any picture, only raise the memory in use, so a test is the natural place to notice them.

The header states the rules directly. At most kMostKept freed blocks are kept, and that constant is 2. A Drawing covers the blocks that its own thread frees while it lives, and only large ones, where kLarge is 256 KiB. Any other large block goes back at once. Each of these can be observed through keptBytes and heldBytes, so I need no access to the internals and can leave the implementation alone.

First I look at which blocks are kept. The existing table frees its blocks outside a drawing and checks that grown() is 0, and I add that keptBytes() is 0 there too. A new case then opens a Drawing and frees a block of kLarge - 1 bytes, which must not be kept. Still inside that Drawing, it hands a block of 4 * kLarge to a std::thread that only releases it. Since the releasing thread has no drawing of its own, nothing may be kept and grown() must be back at 0 after the join.

The same case also allocates a block inside the drawing and releases it after the drawing has ended. That separates the moment of allocation from the moment of release, and only the latter counts. An implementation that marked blocks as temporaries when they were allocated would keep this one and fail.

For the limit, I free kMostKept + 2 equal blocks, each in a drawing of its own, which makes four. If each mapping takes a bytes, keptBytes() may not exceed 2a after any of the four releases. Once all are released, at least one block must still be kept, and grown() must equal keptBytes(), so the surplus has really been unmapped and not just left out of the kept count. I deliberately do not assert which blocks survive or that exactly two do, because the header promises an upper bound and says nothing about which ones go.

Next comes reuse across frames. One case releases a 4 * kLarge block in a drawing and then runs five frames, each of which steps, draws, allocates the same size and releases again. Five is more than the two steps after which an untouched block goes, so the block survives only because it is taken and released anew each time. Address equality alone is weak evidence, since the kernel could return the same address for a fresh mapping. I therefore also check that the block counts as kept before it is taken, that nothing counts as kept while it is in use, and that the growth stays the same.

With two blocks kept, choosing the right one matters. I keep one of 4 * kLarge and one of 16 * kLarge, then ask for the smaller size first. Taking the large block for it would waste three quarters of that block, and the existing case already refuses a block when half would be wasted. The 16 * kLarge request afterwards cannot fit in the smaller block. The expected answer is therefore the same whatever order the kept blocks are searched in, provided the size is respected.

The zeroing check deserves more. The request allocateZeroed(4, kLarge + 1000) asks for 1052576 bytes, and the present lines read byte 0 and byte 1048575. Clearing only the first and last pages of the reused block would satisfy both reads while a megabyte of old nines remained between them. Counting zeros over all 1052576 bytes includes those two reads and closes that gap. It is one pass over about a megabyte, which is cheap enough for a unit test.

The reallocation case compares bytes and checks grown() once, after the last release. A block that should have gone back at one step but lingered until a later one would pass. I check after every step instead. At 100 and 200 bytes the growth must be 0, because those sizes belong to the C library's heap, and at 3 * kLarge and 5 * kLarge it must be at least the size asked for.

The step from 786432 to 1310720 bytes needs an upper bound as well. If the old mapping were still held, the growth would be at least 2097152 bytes, the sum of the two sizes, so I require it to be less than that sum whenever the previous block was large. That still allows for mappings rounded up beyond the request. I avoid asserting anything about reallocation inside a drawing, since the old mapping might be extended in place rather than freed, and nothing in the contract rules that out.

For pixels handed back early, the case checks the byte before the range but not the byte after it. In the case that starts at offset 100 and spans 4 * kLarge, the range ends in the middle of a page, so the byte at offset 4 * kLarge + 100 must still read 1. The check applies only where the range stops short of the block's end, which keeps it within bounds in the other cases. I also check that the growth is 0 after the release, so that giving pages back early does not upset the count.

SDL needs its own case because the tests that call PixelMemory directly do not show that a surface's pixels follow the same path. I free a 512 by 512 surface with 4 bytes per pixel inside a drawing, which should leave at least 1048576 bytes kept. After a frame step, a second surface of the same shape should have the same pixels address, and nothing should count as kept while it lives. I save the pointer before freeing the surface, because s->pixels must not be read afterwards.

The fixture needs a little support. It already steps two frames before taking its baseline, and I let it check that nothing is kept at that point, since several new cases compare absolute keptBytes() values. Releasing a block within a short drawing is needed often enough to become a small fixture helper, which also replaces the braced block in the existing reuse case. For includes, std::count calls for the algorithm header, which the std::min calls already deserve, and the new thread calls for the thread header.

Finally, the opening comment should state the thread rule and the limit, and name keptBytes among the things the cases judge by. What remains to be confirmed by running the suite is that heldBytes and keptBytes count mappings in the same unit. The header documents them together as bytes of pages mapped, so comparing them exactly is probably sound.

@@ -1,9 +1,10 @@
 /*
  * Checks how pixel blocks are obtained and given back: blocks of at least kLarge are mapped
- * separately, ones released inside a Drawing are kept for reuse, and parts of a live block can be
- * handed back early. The cases judge this by how far heldBytes has moved from a baseline the
- * fixture takes, or by asking the kernel which pages are resident. Frame steps are called by hand,
- * since they are what ends the life of a kept block.
+ * separately, ones released inside a Drawing by its own thread are kept for reuse, at most
+ * kMostKept at a time, and parts of a live block can be handed back early. The cases judge this by
+ * keptBytes, by how far heldBytes has moved from a baseline the fixture takes, or by asking the
+ * kernel which pages are resident. Frame steps are called by hand, since they are what ends the
+ * life of a kept block.
  */
 #include "platform/sdl/pixel_memory.h"
 
@@ -13,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,13 @@
         PixelMemory::install();
         PixelMemory::nextFrame();
         PixelMemory::nextFrame();
+        EXPECT_EQ(PixelMemory::keptBytes(), 0u);
         before = PixelMemory::heldBytes();
+    }
+    // Frees `block` the way a drawing frees its temporaries.
+    static void releaseInDrawing(void* block) {
+        PixelMemory::Drawing drawing;
+        PixelMemory::release(block);
     }
     // Unsigned: were heldBytes to fall below the baseline, the result would wrap to a huge number
     // and the checks for 0 would fail.
@@ -56,7 +65,30 @@
         EXPECT_EQ(grown() >= c.size, c.mapped) << c.size;
         PixelMemory::release(block);
         EXPECT_EQ(grown(), 0u) << c.size << ": freed outside a drawing, it goes back at once";
-    }
+        EXPECT_EQ(PixelMemory::keptBytes(), 0u) << c.size;
+    }
+}
+
+TEST_F(PixelMemoryTest, OnlyLargeBlocksItsThreadFreesWhileADrawingLivesAreKept) {
+    void* later = nullptr;
+    {
+        PixelMemory::Drawing drawing;
+        PixelMemory::release(PixelMemory::allocate(kLarge - 1));
+        EXPECT_EQ(PixelMemory::keptBytes(), 0u) << "a small block";
+
+        void* theirs = PixelMemory::allocate(4 * kLarge);
+        ASSERT_NE(theirs, nullptr);
+        std::thread([theirs] { PixelMemory::release(theirs); }).join();
+        EXPECT_EQ(PixelMemory::keptBytes(), 0u) << "freed by a thread that is not drawing";
+        EXPECT_EQ(grown(), 0u);
+
+        later = PixelMemory::allocate(4 * kLarge);
+        ASSERT_NE(later, nullptr);
+    }
+    // What counts is when a block is freed, not when it was allocated.
+    PixelMemory::release(later);
+    EXPECT_EQ(PixelMemory::keptBytes(), 0u) << "freed after the drawing";
+    EXPECT_EQ(grown(), 0u);
 }
 
 TEST_F(PixelMemoryTest, ADrawingsTemporaryIsTakenAgainNextFrameThenGoes) {
@@ -73,22 +105,70 @@
     EXPECT_NE(small, first);
     PixelMemory::release(small);
     // Asks for 4 * (kLarge + 1000), 4000 bytes more than first was, and still has to get the same
-    // address. The block was filled with 9, so the zeros read below show that a reused block is
-    // cleared, up to the last byte written before.
+    // address. The block was filled with 9, so the zeros counted below show that a reused block is
+    // cleared, through all of what was asked for.
     void* zeroed = PixelMemory::allocateZeroed(4, kLarge + 1000);  // a little larger
     EXPECT_EQ(zeroed, first) << "taken again";
+    EXPECT_EQ(PixelMemory::keptBytes(), 0u) << "in use, so no longer kept";
     const auto* bytes = static_cast<const unsigned char*>(zeroed);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[4 * kLarge - 1], 0);
-    {
-        PixelMemory::Drawing drawing;
-        PixelMemory::release(zeroed);
-    }
+    const ptrdiff_t asked = 4 * (kLarge + 1000);
+    EXPECT_EQ(std::count(bytes, bytes + asked, 0), asked);
+    releaseInDrawing(zeroed);
     PixelMemory::nextFrame();
     EXPECT_GT(grown(), 0u) << "kept through the frame after it was freed";
     PixelMemory::nextFrame();
     EXPECT_EQ(grown(), 0u);
     EXPECT_EQ(PixelMemory::keptBytes(), 0u);
+}
+
+TEST_F(PixelMemoryTest, ATemporaryOfEveryFrameTakesOneBlock) {
+    void* first = PixelMemory::allocate(4 * kLarge);
+    ASSERT_NE(first, nullptr);
+    const uint64_t held = grown();
+    releaseInDrawing(first);
+    // More frames than a kept block outlasts untouched: being taken each time is what saves it.
+    for (int frame = 0; frame < 5; ++frame) {
+        PixelMemory::nextFrame();
+        // A new mapping could land on the same address, so the address alone would not show reuse.
+        EXPECT_GE(PixelMemory::keptBytes(), 4 * kLarge) << "frame " << frame;
+        PixelMemory::Drawing drawing;
+        void* block = PixelMemory::allocate(4 * kLarge);
+        EXPECT_EQ(block, first) << "frame " << frame;
+        EXPECT_EQ(PixelMemory::keptBytes(), 0u) << "frame " << frame;
+        EXPECT_EQ(grown(), held) << "frame " << frame;
+        PixelMemory::release(block);
+    }
+}
+
+TEST_F(PixelMemoryTest, EachKeptBlockGoesToTheRequestOfItsSize) {
+    void* lesser = PixelMemory::allocate(4 * kLarge);
+    void* greater = PixelMemory::allocate(16 * kLarge);
+    releaseInDrawing(lesser);
+    releaseInDrawing(greater);
+    PixelMemory::nextFrame();
+    // The lesser size is asked for while both are kept; the greater would waste most of itself.
+    EXPECT_EQ(PixelMemory::allocate(4 * kLarge), lesser);
+    EXPECT_EQ(PixelMemory::allocate(16 * kLarge), greater);
+    EXPECT_EQ(PixelMemory::keptBytes(), 0u);
+    PixelMemory::release(lesser);
+    PixelMemory::release(greater);
+    EXPECT_EQ(grown(), 0u);
+}
+
+TEST_F(PixelMemoryTest, BlocksFreedBeyondTheMostKeptGoBackAtOnce) {
+    constexpr size_t kFreed = PixelMemory::kMostKept + 2;
+    void* blocks[kFreed];
+    for (void*& block : blocks) {
+        block = PixelMemory::allocate(4 * kLarge);
+        ASSERT_NE(block, nullptr);
+    }
+    const uint64_t each = grown() / kFreed;  // all of one size, so mapped alike
+    for (void* block : blocks) {
+        releaseInDrawing(block);
+        EXPECT_LE(PixelMemory::keptBytes(), PixelMemory::kMostKept * each);
+    }
+    EXPECT_GE(PixelMemory::keptBytes(), each);
+    EXPECT_EQ(grown(), PixelMemory::keptBytes()) << "the others are not held any more";
 }
 
 TEST_F(PixelMemoryTest, ReallocatingKeepsTheBytesAcrossBothKinds) {
@@ -105,6 +185,14 @@
         for (size_t i = 0; i < std::min(filled, size); ++i)
             ASSERT_EQ(block[i], char(i % 101)) << "at " << i << " grown to " << size;
         for (size_t i = 0; i < size; ++i) block[i] = char(i % 101);
+        if (size >= kLarge) {
+            EXPECT_GE(grown(), size);
+        } else {
+            EXPECT_EQ(grown(), 0u) << size << ": in the C library's heap";
+        }
+        if (filled >= kLarge) {
+            EXPECT_LT(grown(), filled + size) << "the mapping left behind goes back";
+        }
         filled = size;
     }
     PixelMemory::release(block);
@@ -159,7 +247,11 @@
         if (c.from > 0) {
             EXPECT_EQ(block[c.from - 1], 1) << "before the range: kept";
         }
+        if (c.from + bytes < c.size) {
+            EXPECT_EQ(block[c.from + bytes], 1) << "after the range: kept";
+        }
         PixelMemory::release(block);
+        EXPECT_EQ(grown(), 0u) << c.size << " from " << c.from;
     }
 }
 
@@ -167,6 +259,24 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     EXPECT_GE(grown(), 512u * 512 * 4);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(grown(), 0u);
+}
+
+TEST_F(PixelMemoryTest, ASurfaceFreedInADrawingLeavesItsPixelsToTheNext) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const void* pixels = s->pixels;
+    {
+        PixelMemory::Drawing drawing;
+        SDL_FreeSurface(s);
+    }
+    EXPECT_GE(PixelMemory::keptBytes(), 512u * 512 * 4);
+    PixelMemory::nextFrame();
+    s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixels, pixels);
+    EXPECT_EQ(PixelMemory::keptBytes(), 0u);
     SDL_FreeSurface(s);
     EXPECT_EQ(grown(), 0u);
 }
